`artgen OUTDIR` and `artgen --list` always cover the whole catalogue, and anything typed after them is silently ignored. Someone reworking a few pictures has to redraw the full set each time, although `--sheet` already accepts path prefixes. Both forms should accept optional `PREFIX` arguments too, and then write or print just the pictures whose paths start with one of them, in catalogue order. A prefix that fits no picture should be named on stderr and give exit status 1, before anything is written or printed. Without prefixes both forms should behave as today. The usage texts should show the new arguments.

The tool has three forms, and only the contact sheet can be narrowed. The usage text offers `[PREFIX...]` at the end of `--sheet`, while `artgen OUTDIR` and `artgen --list` take no further arguments. In the code, `writeAll` receives just the output folder and loops over `catalog.items()`, and the `--list` branch loops over the same full catalogue. Neither has any way to leave a picture out.

The gap is slightly worse than a missing option, because extra arguments are swallowed. With `artgen out cards/`, `first` is `out` and the call is `writeAll(first)`, so `cards/` is never looked at and every picture is drawn. `artgen --list cards/` likewise prints the full list. A person who assumes that the prefixes of `--sheet` work here too gets no hint that they had no effect.

I want the arguments to mean what they mean for `--sheet`: pictures whose paths start with one of the given prefixes, all of them when none is given, in catalogue order. `ContactSheet::write` documents exactly that rule, so a person can draw a group and then review it with the same prefixes. Globs or exact names would be a second selection language in one small tool, and a separate flag would add syntax where plain trailing arguments are enough.

For the matching I use `path.rfind(prefix, 0) == 0`, the idiom already used to recognise a leading `--` just before the write call. It sits in a small `hasPrefix`, because two questions need it: whether a picture is wanted, and whether a prefix fits any picture. `isSelected` answers the first and returns true for an empty prefix list, which keeps the plain forms covering everything. I filter inside the existing loops instead of building a second vector of `ArtItem`, since each item carries a path and a `std::function` that there is no reason to copy.

The second question matters because a filter makes a new kind of silence possible. If `artgen out crads/` matched nothing and still returned 0, the person would go on looking at old pictures in the folder, believing them fresh. So `checkPrefixes` names each unmatched prefix on stderr and the command returns 1. I check every prefix separately, because in `artgen out cards/ crads/` the first one could match and hide the typo in the second. I use 1 and not the 2 that `usage()` returns, since the command line is well formed and only its value fits nothing in the catalogue.

The check runs before the loop in both forms, so a mistyped prefix leaves the output folder untouched and prints no partial list. Suppose the catalogue holds `cards/back` and `cards/front` plus pictures in other folders. Today `artgen out cards/` draws everything; afterwards it draws those two, and the files of other pictures already in `out` stay as they are. `artgen --list cards/ crads/` today prints every picture and returns 0; afterwards it prints `artgen: no picture path starts with crads/` and returns 1 with nothing on stdout.

A few edge cases follow from plain prefix matching. `cards/b` selects `cards/back`, because a prefix need not end at a folder boundary. Two overlapping prefixes do not write a picture twice, since the loop visits each catalogue item once and only asks whether any prefix fits. An empty string as a prefix fits every path, so it selects everything. For the argument range, `argv + 2` is always valid at these points: `first` comes from `argv[1]`, so `argc` is at least 2, and with exactly 2 the range is empty.

One visible change for existing command lines is that stray words after `OUTDIR` or `--list` are now read as prefixes. `artgen out --list` currently draws everything; it will now most likely fail, because no picture path should start with `--list`. I think that is an improvement over ignoring the word, and commands without stray arguments get the same pictures in the same order. Since `writeAll` no longer always writes all, I rename it to `writePictures`, and the header comment and the usage string have to show the new arguments.

A test should pin down the unfiltered behaviour first: `--list` without prefixes prints one line per catalogue item and returns 0. It should then check that one prefix gives exactly the matching lines in the same relative order, and that overlapping prefixes give no repeats. Finally, a good prefix together with an unknown one should return 1, name the unknown one on stderr, and leave stdout or the output folder empty.

@@ -1,8 +1,10 @@
 // artgen: draws every picture the game loads into an asset folder.
-//   artgen OUTDIR                    write OUTDIR/<path>.png and .qoi for every picture
-//   artgen --list                    print "path WIDTHxHEIGHT" for every picture
+//   artgen OUTDIR [PREFIX...]        write OUTDIR/<path>.png and .qoi for every picture
+//   artgen --list [PREFIX...]        print "path WIDTHxHEIGHT" for every picture
 //   artgen --sheet OUTDIR FILE.png [COLUMNS [SCALE [PREFIX...]]]
 //                                    contact sheet of pictures already in OUTDIR
+// With PREFIX arguments, only the pictures whose paths start with one of them count.
+// Writing and listing fail, before any output, if a PREFIX fits no picture.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -22,15 +24,47 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: artgen OUTDIR | artgen --list | "
+                 "usage: artgen OUTDIR [PREFIX...] | artgen --list [PREFIX...] | "
                  "artgen --sheet OUTDIR FILE.png [COLUMNS [SCALE [PREFIX...]]]\n");
     return 2;
 }
 
-int writeAll(const std::filesystem::path& outDir) {
+bool hasPrefix(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Whether the path of `item` starts with one of `prefixes` (always when empty).
+bool isSelected(const artgen::ArtItem& item, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&item](const std::string& prefix) {
+               return hasPrefix(item.path, prefix);
+           });
+}
+
+// Names on stderr each of `prefixes` that no picture's path starts with.
+// Returns false if there is any.
+bool checkPrefixes(const artgen::ArtCatalog& catalog, const std::vector<std::string>& prefixes) {
+    const std::vector<artgen::ArtItem>& items = catalog.items();
+    bool allFound = true;
+    for (const std::string& prefix : prefixes) {
+        const bool found =
+            std::any_of(items.begin(), items.end(), [&prefix](const artgen::ArtItem& item) {
+                return hasPrefix(item.path, prefix);
+            });
+        if (!found) {
+            std::fprintf(stderr, "artgen: no picture path starts with %s\n", prefix.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+int writePictures(const std::filesystem::path& outDir, const std::vector<std::string>& prefixes) {
     const artgen::ArtCatalog catalog = artgen::ArtCatalog::build();
+    if (!checkPrefixes(catalog, prefixes)) return 1;
     int failures = 0;
     for (const artgen::ArtItem& item : catalog.items()) {
+        if (!isSelected(item, prefixes)) continue;
         artgen::Canvas canvas(item.width, item.height);
         cairo_save(canvas.cr());
         item.draw(canvas.cr(), item.width, item.height);
@@ -57,8 +91,11 @@
     if (argc < 2) return usage();
     const std::string first = argv[1];
     if (first == "--list") {
+        const std::vector<std::string> prefixes(argv + 2, argv + argc);
         const artgen::ArtCatalog catalog = artgen::ArtCatalog::build();
+        if (!checkPrefixes(catalog, prefixes)) return 1;
         for (const artgen::ArtItem& item : catalog.items()) {
+            if (!isSelected(item, prefixes)) continue;
             std::printf("%s %dx%d\n", item.path.c_str(), item.width, item.height);
         }
         return 0;
@@ -72,7 +109,7 @@
         return artgen::ContactSheet::write(argv[2], argv[3], prefixes, columns, scale) ? 0 : 1;
     }
     if (first.rfind("--", 0) == 0) return usage();
-    return writeAll(first);
+    return writePictures(first, std::vector<std::string>(argv + 2, argv + argc));
 }
 
 int main(int argc, char** argv) {
